The card can be told to find differing memory ranges equal, and to echo latency data one byte short, but the card tests cover neither misbehaviour. Host checks that rely on these two faults could pass without the card misbehaving at all. The tests should show that both faults take effect while set, and that comparisons are truthful again once the fault is cleared.

The latency echo check compares the echoed bytes with `data` and stops there, so it only describes a card that behaves. The control header `card.h` also offers `short_echo`, where an echo carries one byte fewer than it was sent, and `compare_equal`, where a memory comparison finds two ranges equal whatever they hold. Like `flip_output`, these two differ from the other kinds because they change what the card computes, not how an answer is delivered. If either one silently stopped working, a host self-test that is meant to catch a bad card would see a sound one, and nothing here would point at the card.

For the echo, I send the same payload `p` again inside the existing loop, with the fault set. This reuses the request that has just been echoed whole, so the fault is the only difference between the two rounds. With a `size` of 16, the present lines expect 16 identical bytes. The second round expects the data length to be 15. I check the length and the sequence number but not which byte is missing, because the header promises only one byte fewer. The receive mode has to follow `size` here too, since a large echo arrives framed.

For the comparison, I want a test of its own. One block of 8192 bytes is split into two halves, filled with 0x11 and 0x22. Comparing them must give a non-zero status before the fault, 0 twice while it is set, and a non-zero status again after `clear_fault`. The first comparison matters: without it, a card that always answered 0 would fail only at the end, and it would be less clear why. Reading the second half back while the fault is set shows that it still holds 0x22, so the 0 cannot come from the card having made the ranges equal.

I use an answer count of 0 for both faults, which means that the fault lasts until it is cleared. A count of 1 is tempting, but the header says that every answered call uses up a fault, and also that these kinds hit comparisons or latency requests and not answers. How a finite count is spent on them is therefore open to reading, and I do not want a test to settle it by accident. Two comparisons in a row are enough to show that the fault persists.

A lasting fault makes clearing it important. In the echo loop I clear it right after the receive and before asserting that an answer came, so the next size starts with a sound card and its whole echo is a fair check. In the comparison test the clear is itself part of what is checked, and the block is freed afterwards. Both faults go through the `set_fault` and `clear_fault` calls, so the card needs no change.

@@ -783,6 +783,18 @@
         const std::string& echoed = r->runtime().system_payload().body().latency().data();
         // Compared by content and length, so a piece lost at a frame's edge would show.
         EXPECT_EQ(std::vector<std::uint8_t>(echoed.begin(), echoed.end()), data);
+
+        // The same request again, to a card that echoes one byte too few: 16 bytes come back as
+        // 15. Only the length is checked, as the fault does not promise which byte is missing.
+        ASSERT_TRUE(card::set_fault(k_card, {card::fault_kind::short_echo, 0}));
+        const pkg::head again = h.send(p, sys::LATENCY << 16, 1, k_default_stream);
+        const std::optional<answer> cut =
+            h.receive(k_timeout, size > 1000 ? comm::SEND_MODE_FRAMED : comm::SEND_MODE_MESSAGE);
+        // Cleared before the checks, so that the next size starts with a sound card.
+        ASSERT_TRUE(card::clear_fault(k_card));
+        ASSERT_TRUE(cut.has_value());
+        EXPECT_EQ(std::uint64_t{cut->hd.seq_num}, std::uint64_t{again.seq_num});
+        EXPECT_EQ(cut->runtime().system_payload().body().latency().data().size(), size - 1);
     }
 }
 
@@ -862,6 +874,27 @@
     EXPECT_EQ(control(sys::SYNC_STREAM, 1, k_default_stream).control().status(), 0);
 }
 
+// This fault changes what a comparison finds, not the memory it compares.
+TEST_F(card_test, finds_different_ranges_equal_until_the_fault_is_cleared) {
+    const std::uint64_t a = malloc_card(8192);
+    const std::uint64_t b = a + 4096;
+    EXPECT_EQ(memory_status(mem::MEM_SET, {a, 4096, 0, 0x11}), 0);
+    EXPECT_EQ(memory_status(mem::MEM_SET, {b, 4096, 0, 0x22}), 0);
+    // The sound card tells the two halves of the block apart.
+    EXPECT_NE(memory_status(mem::MEM_CMP, {b, 4096, a}), 0);
+
+    ASSERT_TRUE(card::set_fault(k_card, {card::fault_kind::compare_equal, 0}));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(memory_status(mem::MEM_CMP, {b, 4096, a}), 0);
+    }
+    // The halves still differ, so the comparisons above were wrong and not the memory.
+    EXPECT_EQ(read_card(b, 4096), std::vector<std::uint8_t>(4096, 0x22));
+
+    ASSERT_TRUE(card::clear_fault(k_card));
+    EXPECT_NE(memory_status(mem::MEM_CMP, {b, 4096, a}), 0);
+    EXPECT_EQ(free_card(a), 0);
+}
+
 // A hold keeps each answer it hits back, and the work of the stream behind it
 // waits, until the test releases it; the fault goes on with its count, and
 // clearing it or the end of the host's session lets what it holds go.
